The corrections benchmark covers only part of what a page correction costs. Nothing in it times the orientation guess, quick or close, the check of such a guess, or the warp that straightens a keystoned page, so these steps cannot be weighed against the recognitions around them. I want figures for each, along with the answer each one reached.

The keystoned case of DetectPerspective also distorts the shared linn.png raster, so every further call works on a more distorted page. It should always see the one keystone its comment describes, and the shared page should stay untouched.

The file exists to set the price of the page corrections against the recognitions they sit between. For orientation it times the probe of a turned page and a plain recognition of that page. For perspective it times `PagePerspective::detect` and stops there, although the pixels are moved by `PagePerspective::apply`, and a page found to be keystoned has to pay for that too.

The orientation side has a similar gap. `PageOrientation` describes a cheaper route than the probe: `detectOrientation` or `detectOrientationClosely` guesses the turn from a copy reduced to `guessMaxDimension`, and `checkedTurn` then confirms or rejects the guess by reading the middle of the page. The reason to prefer that route is its cost, and the benchmark has no figure for either half of it.

Before adding a perspective benchmark I have to deal with how `DetectPerspective` makes its keystoned page. It starts with `Raster page = linn()`, and `Raster` is `cv::Mat`, so the copy shares its pixels with the static page. It then calls `cv::warpPerspective` with `linn()` as the source and `page` as the destination. The destination already has the requested size and type, so OpenCV keeps its buffer and writes the warped picture straight into the pixels of `linn()`. The const reference does not prevent this, because constness covers the `cv::Mat` header and not the data behind it.

The first warp still comes out right, because OpenCV copies the source when both sides share a buffer. The trouble begins with the second call. The benchmark is registered with `MinTime(1)`, so the library calls the function again with a larger iteration count until the timed loop has run long enough, and each call with argument 1 warps a page that is already warped.

The numbers show how fast this drifts. On a page 2550 pixels wide, the first call puts the top corners at 8% and 92% of the width, which leaves a top edge of 2142 pixels lying 3% down the page. The second call sends those corners through the same transform again. The old top edge now spans about 71% of the width, roughly 1808 pixels, and lies about 5.5% down. A third call narrows it further. The figure that is finally reported therefore belongs to a page whose distortion depends on how many calls the library needed, and not to the 8% and 3% in the comment.

With the keystoned page built once into a raster of its own, every call sees the top edge at 2142 pixels, and `linn()` keeps its original pixels. The argument 0 case is registered ahead of argument 1, so in a plain run it is probably spared today. Repetitions in another order would not spare it, and neither would any benchmark added afterwards that reads `linn()`.

I considered the smallest repair, which is to warp into a fresh `Raster` inside `DetectPerspective`. That would cure the overwriting, but the warp benchmark needs exactly the same page, and two copies of the corner arithmetic could drift apart. A function-local static named `keystonedLinn`, in the manner of `linn()` itself, gives both benchmarks one page and one place where the shape is described. Inside it the destination starts as an empty `Raster`, so OpenCV has to allocate new pixels.

The turned page gets the same treatment. Two benchmarks rotate `linn()` by one quarter turn in their set-up, and the guess and its check would make four. A static `turnedLinn` keeps them all on the same raster, and its comment can state the fact the counters depend on: after one clockwise turn, three more make the page upright, so 3 is the right answer. The existing benchmarks keep their local name `turned`, now as a reference, and their timed loops stay as they are.

For the guess I time the reduction together with the detection. The detection is specified to look at a reduced copy, so whoever asks for a guess on a full scan pays for both, and a figure without the `downscaled` call would flatter the step. The reduction does real work here: a page of 2550 x 3300 has more pixels than a letter page with a longer side of 2400. The argument chooses between the quick guess and the closer one, and the counters report the turns and the confidence, so that a fast but wrong guess is recognisable as such.

The check takes two arguments. The first selects the languages with the same test for 1 that the recognitions use, because `checkedTurn` may go beyond the first language when neither way reads well. The second is the guess itself. Guess 3 is right for the turned page. Guess 1 would leave it upside down, and by its description `checkedTurn` then tries the opposite sideways turn, which probably costs more. Timing only the right guess would hide that price. The `turns` counter should read 3 in all four combinations if the check does its job on this scan, but I leave it as a reported value, because this program measures and does not assert.

For the warp, recognition and detection stay outside the timed loop, since the recognition already has a benchmark of its own and the detection has `DetectPerspective`. The quadrilateral has to come from `detect` and not from the known corners, because `apply` expects the text block as the pipeline would find it. If detection finds nothing, there is nothing to warp, so the benchmark reports an error through `SkipWithError` and returns. Quietly printing a time for no work would be worse. A `corrected` counter covers the remaining case, in which `apply` returns nothing.

One cost of this arrangement is that the library may call the warp benchmark several times to reach its minimum time, and every call recognises the keystoned page again. `DetectPerspective` already behaves that way, and it lengthens the run without touching the measured time. I could keep the recognised lines in a static too, but that is a separate matter, so I only word the comment on `DetectPerspective` to say that the lines are recognised once a call.

In the registrations, the guess and the warp use a minimum time, because both should be short next to a recognition and a couple of iterations would be noisy. The check runs recognitions, so it gets `Iterations(2)` like the probe it competes with. All three use real time, which matters most for the check, as it reads its candidates concurrently on other threads. The names and arguments of the existing benchmarks stay the same, so a filter that selects them today still does, unless its pattern also matches one of the new names.

There is no unit test to write for a benchmark program, but two things are worth confirming by hand. The `lines` and `keystone` counters of `DetectPerspective/1` should not change with a longer minimum time, which they are free to do today. `CorrectPerspective` should report `corrected` as 1 and not the error. Only the keystoned detection figure loses comparability with earlier ones, and that is intended, since its input was not fixed before.

@@ -1,7 +1,8 @@
 // What the page corrections cost against the recognitions they sit between, on the 2550 x 3300
 // scan linn.png: aggressive cleaning against an accurate recognition of the page, the
-// orientation probe of a turned page against a plain recognition of it, and the perspective
-// detection on the recognised lines of the page, flat and keystoned.
+// orientation guess, its check and the orientation probe of a turned page against a plain
+// recognition of it, the perspective detection on the recognised lines of the page, flat and
+// keystoned, and the warp that straightens the keystoned one.
 
 #include "corrections/PageOrientation.h"
 #include "corrections/PagePerspective.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 
@@ -29,6 +31,27 @@
         return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                        std::size_t(image.bytesPerLine()))
             .clone();
+    }();
+    return page;
+}
+
+// The page turned one clockwise quarter turn, so that three more make it upright.
+const Raster& turnedLinn() {
+    static const Raster page = PageOrientation::rotated(linn(), 1);
+    return page;
+}
+
+// The page as a phone held above its lower edge sees it, the top edge 8% narrower on each side
+// and 3% lower. Warped into pixels of its own: a copy of linn() would share, and overwrite, its.
+const Raster& keystonedLinn() {
+    static const Raster page = [] {
+        const float w = float(linn().cols), h = float(linn().rows);
+        const cv::Point2f corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        const cv::Point2f seen[] = {{0.08f * w, 0.03f * h}, {0.92f * w, 0.03f * h}, {w, h}, {0, h}};
+        Raster warped;
+        cv::warpPerspective(linn(), warped, cv::getPerspectiveTransform(corners, seen), linn().size(),
+                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        return warped;
     }();
     return page;
 }
@@ -69,10 +92,37 @@
     }
 }
 
+// The orientation guess on the turned page, together with the reduction to the copy it looks at.
+// Argument 0: the quick guess; 1: the closer one.
+void GuessOrientation(benchmark::State& state) {
+    const bool closely = state.range(0) == 1;
+    const TesseractOCRService ocr;
+    OrientationGuess guess;
+    for (auto _ : state) {
+        const Raster copy = PageOrientation::downscaled(turnedLinn(), PageOrientation::guessMaxDimension);
+        guess = closely ? ocr.detectOrientationClosely(copy) : ocr.detectOrientation(copy);
+    }
+    state.counters["turns"] = guess.turnsCW;
+    state.counters["confidence"] = guess.confidence;
+}
+
+// The check of such a guess. Arguments: the languages, as for the recognitions, and the guess:
+// 3 is right for the turned page, 1 is the wrong way round.
+void CheckGuessedTurn(benchmark::State& state) {
+    const OCROptions options = state.range(0) == 1 ? englishOnly() : OCROptions{};
+    const int guess = int(state.range(1));
+    const TesseractOCRService ocr;
+    int turns = -1;
+    for (auto _ : state) {
+        turns = PageOrientation::checkedTurn(turnedLinn(), guess, options, ocr);
+    }
+    state.counters["turns"] = turns;
+}
+
 // A page turned a quarter turn: the four probe recognitions, concurrently, at the fast level.
 void ProbeTurnedPage(benchmark::State& state) {
     const OCROptions options = state.range(0) == 1 ? englishOnly() : OCROptions{};
-    const Raster turned = PageOrientation::rotated(linn(), 1);
+    const Raster& turned = turnedLinn();
     const TesseractOCRService ocr;
     int turns = -1;
     for (auto _ : state) {
@@ -84,24 +134,17 @@
 // The first recognition of that turned page, as the pipeline makes it before asking the probe.
 void RecognizeTurnedPage(benchmark::State& state) {
     const OCROptions options = state.range(0) == 1 ? englishOnly() : OCROptions{};
-    const Raster turned = PageOrientation::rotated(linn(), 1);
+    const Raster& turned = turnedLinn();
     const TesseractOCRService ocr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ocr.recognize(turned, options));
     }
 }
 
-// Argument 0: linn.png as it is; 1: as a phone held above its lower edge sees it, the top edge 8%
-// narrower on each side and 3% lower. The lines are recognised once, outside the timing.
+// Argument 0: linn.png as it is; 1: keystoned. The lines are recognised once a call, outside the
+// timing.
 void DetectPerspective(benchmark::State& state) {
-    Raster page = linn();
-    if (state.range(0) == 1) {
-        const float w = float(page.cols), h = float(page.rows);
-        const cv::Point2f corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        const cv::Point2f seen[] = {{0.08f * w, 0.03f * h}, {0.92f * w, 0.03f * h}, {w, h}, {0, h}};
-        cv::warpPerspective(linn(), page, cv::getPerspectiveTransform(corners, seen), page.size(),
-                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-    }
+    const Raster& page = state.range(0) == 1 ? keystonedLinn() : linn();
     const auto lines = TesseractOCRService().recognize(page, englishOnly());
     bool found = false;
     for (auto _ : state) {
@@ -111,6 +154,24 @@
     state.counters["keystone"] = found ? 1 : 0;
 }
 
+// The warp that straightens the keystoned page. The quadrilateral it follows is detected on the
+// page's recognised lines, outside the timing.
+void CorrectPerspective(benchmark::State& state) {
+    const Raster& page = keystonedLinn();
+    const auto lines = TesseractOCRService().recognize(page, englishOnly());
+    const std::optional<PagePerspective::PerspectiveParams> params =
+        PagePerspective::detect(lines, page.cols, page.rows);
+    if (!params) {
+        state.SkipWithError("no keystone detected on the keystoned page");
+        return;
+    }
+    bool corrected = false;
+    for (auto _ : state) {
+        corrected = PagePerspective::apply(page, *params, page.cols, page.rows).has_value();
+    }
+    state.counters["corrected"] = corrected ? 1 : 0;
+}
+
 } // namespace
 
 // Real time throughout: the probe's work happens on other threads.
@@ -118,8 +179,12 @@
 BENCHMARK(CleanAggressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RecognizeAccurate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(RecognizeTurnedPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(GuessOrientation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(CheckGuessedTurn)->Args({1, 3})->Args({1, 1})->Args({4, 3})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ProbeTurnedPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(DetectPerspective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(CorrectPerspective)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv) {
     // Tesseract's OpenMP threads only slow it down here; parallelism comes from our own threads.
